The tests of the cities register save a loaded city back only when nothing in it has changed. No test alters a city for real, so a rule that stopped applying to alterations, or an alteration that wrote to the wrong row, would go unnoticed. We want coverage of cities that are altered with new data: the state and code rules, the move abroad, and the refusal when the new data repeats another city, in Brazil or abroad. The tests should also show that a refused alteration leaves its row as it was, and that an accepted one keeps its key and takes no new one.

The only alteration these tests make is the one in the duplicate test: SANTA BÁRBARA D'OESTE is loaded, copied and saved with nothing changed, and the test expects a successful save with no message. That proves a city is not a duplicate of itself. It says nothing about an alteration that changes something, which is the usual reason for a user to open a saved city.

The gap matters because inserting and altering take different paths. Grava calls TModel::Atualizar instead of TModel::Inserir when its third argument is true, and the controller's PodeGravar hook receives the operation code. A mistake that applied the state and code rules to insertions only would therefore pass today. So would a duplicate check that, on an alteration, skipped every row instead of only the city's own.

An alteration always needs the same steps: load the object by its key, copy it before anything changes, set the new values, and save it with the copy. I put these steps in a fixture helper, Altera, which takes the key and then the same four texts in the same order as Cidade. The order of the steps matters: a copy taken after the assignments would equal the object, and the save could then find nothing to write. With the helper, each test states only the new data.

I considered passing a function that modifies the loaded object, which would let a test change a single field. That makes a table of cases harder to read. Four plain values fit the way the tests already describe a city, and repeating an unchanged value costs little.

The rules go into a table-driven test on one row, planted by SQL with key 9 as CAMPO GRANDE, MS, 5002704, BRASIL. The three refused cases come first, so the planted row must still be intact after each of them. For example, altering it to OUTRO ESTADO with state SP and code 5002704 must return false with message 111, and the lookup of CAMPO GRANDE in BRASIL must still give MS/5002704. The code 50 must give 110, and state ** within Brazil must give 113. Each refused case also carries a different name, so a partial write would make the lookup by the planted name fail.

Two accepted cases follow. The first changes only the name and expects MS/5002704 under the new one. The second moves the city to URUGUAI while still passing MS and 5002704, and expects **/989999999, the values the class header documents for every city abroad. After every case, the table must hold exactly one row, and its key must be 9. That catches both an alteration that inserts a second row and one that changes the key.

The duplicate rule is best checked where the duplicate test already has its rows. Altering SANTA BÁRBARA D'OESTE into DIAS D'ÁVILA, BA, 2910057 must be refused with 98, and its row must still read SP/3545803. The unique rule of the table could refuse such a change too, so a false result alone would prove little. The number 98 shows that the controller's own check caught it.

Abroad, the same question has a different shape, because the two CÓRDOBA rows are told apart by country alone. Altering the Spanish one to ARGENTINA must give 98, and the ESPANHA row must still be found with **/989999999. The existing count of two CÓRDOBA rows stays after this step, so it now covers the refused alteration as well. The key comes from cordobaEs itself, since a successful save writes the key back into the object.

The key generator is the last point. In the new-record test, PONTA PORÃ has just been saved with key 42. I alter its name to PONTA PORA, expect to read that name under key 42, and then ask RetornaGenerator with an increment of 0, which reads the generator without moving it. The answer must be 42. If an alteration took a number as an insertion does, the answer would be 43.

These expectations assume that PodeGravar applies the same checks to an alteration as to an insertion. The existing self-duplicate check points that way, because it only makes sense if the duplicate rule runs on alterations, but the controller's implementation is still worth reading to confirm it. To keep other uncertainty out, the Brazilian cases of the table use only combinations of state, code and country whose result on insertion is already established. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -27,6 +27,20 @@
         c->CODIBGE = p_Codigo;
         c->PAIS = p_Pais;
         return c;
+    }
+    // Loads the city of that key, gives it the new data and saves it as an alteration. The copy is
+    // taken before the data changes, so the save receives the state as loaded beside the new one.
+    static bool Altera(int p_Chave, const QString& p_Nome, const QString& p_Estado, const QString& p_Codigo,
+                       const QString& p_Pais)
+    {
+        auto c = TCidadeCTR::CarregaObjeto(QString::number(p_Chave));
+        std::unique_ptr<TCidadeCTR> copia;
+        TModel::CopyObject(*c, copia);
+        c->CIDADE = p_Nome;
+        c->ESTADO = p_Estado;
+        c->CODIBGE = p_Codigo;
+        c->PAIS = p_Pais;
+        return Grava(*c, copia.get(), true);
     }
     QString Linha(const QString& p_Nome, const QString& p_Pais) const
     {
@@ -119,6 +133,12 @@
     EXPECT_TRUE(Grava(*carregada, copia.get(), true));
     EXPECT_TRUE(Gravador().mensagens.isEmpty());
 
+    // Altered into the city of another row, it is a duplicate, and its own row stays as it was.
+    Gravador().Limpa();
+    EXPECT_FALSE(Altera(codigo, "DIAS D'ÁVILA", "BA", "2910057", "BRASIL"));
+    EXPECT_EQ(Numeros(), QList<int>{98});
+    EXPECT_EQ(Linha("SANTA BÁRBARA D'OESTE", "BRASIL"), "SP/3545803");
+
     // Cities abroad share the state "**": the country tells them apart.
     auto cordobaAr = Cidade("CÓRDOBA", "", "", "ARGENTINA");
     auto cordobaEs = Cidade("CÓRDOBA", "", "", "ESPANHA");
@@ -128,6 +148,11 @@
     auto cordobaDeNovo = Cidade("CÓRDOBA", "", "", "ARGENTINA");
     EXPECT_FALSE(Grava(*cordobaDeNovo));
     EXPECT_EQ(Numeros(), QList<int>{98});
+    // Nor can the Spanish one be altered into the Argentinian one.
+    Gravador().Limpa();
+    EXPECT_FALSE(Altera(cordobaEs->CODCIDADE, "CÓRDOBA", "**", "989999999", "ARGENTINA"));
+    EXPECT_EQ(Numeros(), QList<int>{98});
+    EXPECT_EQ(Linha("CÓRDOBA", "ESPANHA"), "**/989999999");
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM CIDADE WHERE CIDADE = 'CÓRDOBA'").toInt(), 2);
 }
 
@@ -140,6 +165,43 @@
                          "VALUES (2, 'DOURADOS', 'MS', '5003702', 'BRASIL')"));
     EXPECT_NO_THROW(Sql("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) "
                         "VALUES (3, 'DOURADOS', '**', '989999999', 'PORTUGAL')"));
+}
+
+TEST_F(CidadeCTRTest, AlteringACityIsCheckedLikeANewOneAndKeepsItsRow)
+{
+    struct Caso {
+        const char* nome;
+        const char* estado;
+        const char* codigo;
+        const char* pais;
+        int mensagem;        // 0: saved
+        const char* gravado; // ESTADO/CODIBGE stored
+    };
+    // The refused cases come first, so each of them must leave the planted row untouched.
+    const Caso casos[] = {
+        {"CODIGO INCOMPLETO", "MS", "50", "BRASIL", 110, nullptr},
+        {"OUTRO ESTADO", "SP", "5002704", "BRASIL", 111, nullptr},
+        {"SEM ESTADO", "**", "3550308", "BRASIL", 113, nullptr},
+        {"CAMPO GRANDE DO SUL", "MS", "5002704", "BRASIL", 0, "MS/5002704"},
+        {"RIVERA", "MS", "5002704", "URUGUAI", 0, "**/989999999"},
+    };
+    Sql("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (9, 'CAMPO GRANDE', 'MS', '5002704', 'BRASIL')");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Gravador().Limpa();
+        EXPECT_EQ(Altera(9, c.nome, c.estado, c.codigo, c.pais), c.mensagem == 0);
+        // Always the same single row under the same key.
+        EXPECT_EQ(Escalar("SELECT COUNT(*) FROM CIDADE").toInt(), 1);
+        EXPECT_EQ(Escalar("SELECT CODCIDADE FROM CIDADE").toInt(), 9);
+        if (c.mensagem == 0) {
+            EXPECT_TRUE(Gravador().mensagens.isEmpty());
+            EXPECT_EQ(Linha(c.nome, c.pais), c.gravado);
+        } else {
+            EXPECT_EQ(Linha("CAMPO GRANDE", "BRASIL"), "MS/5002704");
+            ASSERT_FALSE(Gravador().mensagens.isEmpty());
+            EXPECT_EQ(Gravador().mensagens.first().numero, c.mensagem);
+        }
+    }
 }
 
 TEST_F(CidadeCTRTest, DeletingRunsNoCheck)
@@ -174,6 +236,11 @@
     // The save writes the key it took back into the object, turning -1 into 42.
     EXPECT_EQ(cidade->CODCIDADE, 42);
     EXPECT_EQ(Escalar("SELECT CIDADE FROM CIDADE WHERE CODCIDADE = 42").toString(), "PONTA PORÃ");
+
+    // An alteration stays under the key it has and takes none from the generator.
+    EXPECT_TRUE(Altera(42, "PONTA PORA", "MS", "5006606", "BRASIL"));
+    EXPECT_EQ(Escalar("SELECT CIDADE FROM CIDADE WHERE CODCIDADE = 42").toString(), "PONTA PORA");
+    EXPECT_EQ(TModel::RetornaGenerator(*cidade, 0), 42);
 }
 
 TEST_F(CidadeCTRTest, LoadingByACodeThatIsNotDigitsGivesTheEmptyObject)
